Some functions in the probe module take the interpreter down, or return a wrong result, when Python passes an argument they do not expect. `call_global` and `import_missing` mishandle names that are not str, cannot be encoded as UTF-8, or contain a null character. `wrap` has the same trouble with unencodable or null-containing prefixes. It also mishandles an `error` that is an exception class or no exception at all, although it documents `raise error`. These inputs should give ordinary Python errors, and `wrap` should treat `error` as Python's `raise` does, so that a bad test argument fails one test, not the whole run.

The name arguments of `call_global` and `import_missing`, and the prefix of `wrap`, go through `nb::borrow<nb::str>(...).c_str()`. `nb::borrow` does not check the type, so an int is simply relabelled as a str. `c_str()` then calls `PyUnicode_AsUTF8`, which returns a null pointer and leaves a Python error pending when the object is not a str or holds a lone surrogate. Nobody looks at that result here, so the null pointer goes straight into the shared helper.

The helpers trust their `const char *`. `tessary::global` hands it to `PyUnicode_InternFromString`, and `import_from` passes the name on to build an `nb::str`. Both read the string up to its terminator, so `call_global(5)` dereferences a null pointer where it should raise `TypeError`. `call_global("\ud800")` takes the same path, even though its argument really is a str.

An embedded null is quieter but also wrong. `call_global("join\0x")` looks up `join`, because the C string ends at the null, and a test that expects a `NameError` would exercise a different function without noticing. In `wrap`, a prefix of `"a\0b"` loses everything after `a` in the message.

The second weakness is in the body that `wrap` gives to `catch_general`. It calls `tessary::raise_object`, which puts the object into the error indicator without checking it. That is right for an exception instance, but the comment on `wrap` promises `try: raise error`, and Python accepts more than instances there. With `ValueError` the class, the indicator holds a class. `catch_general` then finds that the class is not an instance of `Exception` and raises it onward, so the wrapping never happens and the interpreter receives something that is not an exception object. An int goes the same way. What CPython does from there is undefined.

I fix both in this module and leave the shared helpers alone. `raise_object` is documented as raising an existing instance, and `global` as taking a C string, so the callers here break the contract. For the text arguments I want one small function that checks for str, asks for the UTF-8 text together with its length, throws the pending error if there is none, and compares the length with `std::strlen`. It takes the parameter's name so that the `TypeError` says which argument is wrong, which matters for `import_missing` with its two names.

The obvious alternative is to declare these parameters with `exactly(&PyUnicode_Type)`, as `wrap` already does for its prefix. That would stop the int, but it would also refuse str subclasses that work today, and it does nothing for surrogates or embedded nulls. Another option is `tessary::global_key` with the str object itself, which avoids C strings altogether. However, `call_global` would then no longer exercise the overload that takes a runtime name, and that is probably why the function exists.

For `wrap` I follow the interpreter's rule for `raise`. An exception instance goes up unchanged, an exception class is called with no arguments and the result is raised, and anything else is a `TypeError` with CPython's text. A class whose call returns something other than an exception also gets CPython's `TypeError`. This must happen inside the `catch_general` body, because in Python those errors occur inside the `try` block and are caught by `except Exception`. A class such as `KeyboardInterrupt` is instantiated and then passes through, as its instances already do.

The prefix needs a decision about timing. Today it is converted in the argument list of `raise_wrapped`, after the error has been caught. If the conversion threw there, the caught error would be dropped without being chained. I read the prefix before the body runs, so a prefix that cannot be used is reported before anything else happens. The pointer stays valid, because the UTF-8 text is cached in the str object and the call keeps that object alive. For a prefix with an embedded null the caller now gets a `ValueError` in place of a truncated message. That is a visible change, but the truncated text was never what was asked for.

Some values make this concrete. `call_global(5)` passes a null pointer today and will raise `TypeError: name must be str, not int`. `call_global("join\0x")` will raise `ValueError: embedded null character`. `wrap("Failed: ", 5, lambda: "why ")` puts the int 5 into the error indicator today. It will raise `Exception("Failed: why exceptions must derive from BaseException")`, with the `TypeError` as its context.

Tests should pin the `TypeError`, `UnicodeEncodeError` and `ValueError` cases for both name-taking functions, including the second argument of `import_missing`, and the last two for the prefix of `wrap`. They should also cover `wrap` with an instance, with `ValueError` as a class, with an int, and with `KeyboardInterrupt` as a class. Ordinary names and exception instances still reach the same helpers with the same values, so existing expectations should hold.

@@ -6,11 +6,41 @@
 #include <tessary/params.hpp>
 #include <tessary/with.hpp>
 
+#include <cstring>
+
 namespace nb = nanobind;
 using tessary::Args;
 using tessary::Param;
 
 namespace {
+
+/// The UTF-8 text of the str argument called `name`, valid as long as the argument itself. Raises
+/// TypeError for anything but a str, UnicodeEncodeError for lone surrogates and ValueError for an
+/// embedded null, which would cut the C string short.
+const char *text_argument(nb::handle value, const char *name) {
+    if (!PyUnicode_Check(value.ptr()))
+        tessary::raise_error(PyExc_TypeError, "%s must be str, not %.200s", name, Py_TYPE(value.ptr())->tp_name);
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (!text) tessary::throw_pending();
+    if (std::strlen(text) != static_cast<size_t>(size))
+        tessary::raise_error(PyExc_ValueError, "embedded null character");
+    return text;
+}
+
+/// `raise error` for any object: an exception instance goes up as it is, an exception class is
+/// called with no arguments first, and everything else is the interpreter's TypeError.
+[[noreturn]] void raise_statement(nb::handle error) {
+    if (PyExceptionInstance_Check(error.ptr())) tessary::raise_object(error);
+    if (!PyExceptionClass_Check(error.ptr()))
+        tessary::raise_error(PyExc_TypeError, "exceptions must derive from BaseException");
+    nb::object instance = error();
+    // A class can return anything from __new__, so the result is checked as well.
+    if (!PyExceptionInstance_Check(instance.ptr()))
+        tessary::raise_error(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R",
+                             error.ptr(), instance.type().ptr());
+    tessary::raise_object(instance);
+}
 
 // Positions 0 to 2 hold a, b and c. Keyword arguments not matched by a parameter come back as the
 // kw dict; b is 1 when omitted.
@@ -38,13 +68,16 @@
 // Looks the name up in the module globals and calls it with no arguments; names imported at module
 // init, such as base_name, are visible here.
 nb::object call_global(const Args &args) {
-    return tessary::global(nb::borrow<nb::str>(args[0]).c_str())();
+    return tessary::global(text_argument(args[0], "name"))();
 }
 
 // A module or name that cannot be imported propagates as a Python error; on success the function
 // returns None.
 nb::object import_missing(const Args &args) {
-    tessary::import_from(nb::borrow<nb::str>(args[0]).c_str(), {{nb::borrow<nb::str>(args[1]).c_str()}});
+    // Both texts are checked before the import starts, so a bad name does not import the module.
+    const char *module = text_argument(args[0], "module");
+    const char *name = text_argument(args[1], "name");
+    tessary::import_from(module, {{name}});
     return nb::none();
 }
 
@@ -84,14 +117,17 @@
     // Takes an owning reference so the lambda below can still call detail once the error is being
     // built.
     nb::object detail = args.owned<"detail">();
-    // Raises the given error inside catch_general and receives the caught exception object back.
-    nb::object caught = tessary::catch_general([&] { tessary::raise_object(args.get<"error">()); });
+    // Read before anything is raised: a prefix that cannot be used must not replace a caught error.
+    const char *prefix = text_argument(args.get<"prefix">(), "prefix");
+    // Raises the given error inside catch_general and receives the caught exception object back. An
+    // error that cannot be raised gives a TypeError in there, which is caught and wrapped too.
+    nb::object caught = tessary::catch_general([&] { raise_statement(args.get<"error">()); });
     // A truthy from_caught sets the new exception's cause, as in raise ... from caught; otherwise
     // only its context is set.
     tessary::Wrapping how{.chain = tessary::truthy(args.get<"from_caught">()) ? tessary::Chain::cause : tessary::Chain::context};
     // detail is called only inside raise_wrapped, so its result is produced while the message is
     // built: prefix, then detail(), then str(caught).
-    tessary::raise_wrapped(nb::borrow<nb::str>(args.get<"prefix">()).c_str(), caught, [&] { return detail(); }, how);
+    tessary::raise_wrapped(prefix, caught, [&] { return detail(); }, how);
 }
 
 nb::object get_state(const Args &args) {
